The mouse checks for the guard in the fight screen tests can pass even when the guard is wrong. Moves over the controls are tried only while the player is already guarding. The caption on the guard spot could therefore let its moves through to the form without any check noticing. The background check makes a single move from the opening state, so a guard that never comes off again would also pass. The tests should catch both faults, and a failure over a control should say which control it was.

The weakness is easiest to see in movesOverControlsKeepTheGuard. It makes one background move to 2227, 4567, reads &HFFDDDD, then sends moves to Label1, LeftPunch(1) and Picture1 and reads &HFFDDDD again. That proves something only if a move that reached the form would have changed the colour. For the punch button and the ring this is probably so, as they should lie away from the circle. It is not so for Label1, because that label sits on the guard spot itself.

The numbers show it. The guard caption is placed at 1920, 4440 in twips, so the point 300, 100 inside it is 2220, 4540 on the form, right next to the 2227, 4567 that the test uses to start guarding. Suppose the label handed its moves on to the form. The form would hear a move on the guard spot and paint &HFFDDDD, which is already there, and the present test would pass. If the mouse starts at 100, 100 instead, the colour is &HDDDDFF, and the same leak turns it into &HFFDDDD, which a comparison catches.

The comment in moveOver hides this gap. It says that only the given widget's handler sees the move and that the fight screen hears it only when it is the target. That is not what QApplication::sendEvent promises: QApplication passes a mouse event that a widget ignores on to the widget's parent. Whether the form stays out of it is exactly what the control test has to establish, so the helper must not state it as a given. I correct the comment and leave the delivery as it is, since going through QApplication is what makes a leak observable at all.

The background test has a related gap. It checks that the player is not guarding, makes one move to x, y, and compares the colour and isGuarding(). Nothing moves the mouse off the spot after the guard has come on. A guard that latched on at the first hit would satisfy a case such as 2654, 4934, which expects &HFFDDDD, and the cases that expect &HDDDDFF would never have switched it on. After the existing comparisons I therefore move to the opposite side, expect the opposite colour and state, then return to x, y and expect the first result again. For 2654, 4934 the sequence is &HFFDDDD, &HDDDDFF, &HFFDDDD; for a case off the spot it is the reverse.

For the controls I could simply append a second half that starts from the idle colour. I prefer data rows, one for each control and starting colour, because the present test makes three moves before a single comparison, so a failure does not say which control caused it. With rows, the row name gives both the control and the starting state. Both starts are needed for all three controls: the idle start exposes a leak on the guard spot, and the guarding start exposes one anywhere else.

The check that childAt finds nothing at 1815, 4215 does not depend on a control or a starting colour. Keeping it in the data-driven body would repeat it for each row, so it gets a test of its own with the same assertion. The old sequence of three moves from the guarding state is preserved as three of the new rows, so no existing check is lost.

Two points now serve both tests, one on the guard spot and one well away from it, so I name them once beside the helper. They reuse 2227, 4567 and 100, 100. Looking the controls up as QWidget is enough, since moveOver takes a QWidget, and I verify the pointer first so that a renamed control fails cleanly instead of crashing.

Nothing in the fight screen has to change. The expectation that a control leaves the idle colour alone follows from the rule already written above the control test, that only the form's own background hears the mouse. The extra rows each start another bout, which costs a little run time, but it keeps one control's result from influencing the next.

@@ -44,6 +44,10 @@
     return QStringLiteral("&H%1").arg(bgr, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Places on the form's background, in twips: on the guard spot, and well away from it.
+constexpr QPoint OnGuardSpot(2227, 4567);
+constexpr QPoint OffGuardSpot(100, 100);
+
 // A mouse move delivered the way the window system delivers it: to the widget under the cursor.
 void moveOver(QWidget *widget, QPoint twipsInWidget)
 {
@@ -52,8 +56,8 @@
     const QPointF local(twipsInWidget.x() / double(TwipsPerPixel), twipsInWidget.y() / double(TwipsPerPixel));
     QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
-    // Sent straight to the given widget, so only its handler sees the move; the fight screen hears
-    // it only when it is the target.
+    // QApplication hands a move that the widget ignores on to its parent, so a control that lets
+    // its moves through reaches the fight screen here too.
     QApplication::sendEvent(widget, &event);
 }
 
@@ -270,22 +274,55 @@
         moveOver(&spar, {x, y});
         QCOMPARE(guardColour(spar), colour);
         // isGuarding agrees with the colour the move left.
-        QCOMPARE(spar.isGuarding(), colour == QStringLiteral("&HFFDDDD"));
+        const bool guards = colour == QStringLiteral("&HFFDDDD");
+        QCOMPARE(spar.isGuarding(), guards);
+        // The guard goes on following: a move to the other side turns it round, and coming back
+        // gives the first result again.
+        const QString otherColour = guards ? QStringLiteral("&HDDDDFF") : QStringLiteral("&HFFDDDD");
+        moveOver(&spar, guards ? OffGuardSpot : OnGuardSpot);
+        QCOMPARE(guardColour(spar), otherColour);
+        QCOMPARE(spar.isGuarding(), !guards);
+        moveOver(&spar, {x, y});
+        QCOMPARE(guardColour(spar), colour);
+        QCOMPARE(spar.isGuarding(), guards);
     }
 
     // Only the form's own background hears the mouse: the label on the guard spot, a
     // punch button and the ring keep the colour the last background move left.
+    void movesOverControlsKeepTheGuard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QString>("colour");
+        // Both starting colours are needed: a move let through by the label on the guard spot
+        // would guard, which shows only from the idle colour; one let through elsewhere would
+        // drop the guard, which shows only while guarding.
+        for (const char *control : {"Label1", "LeftPunch(1)", "Picture1"}) {
+            const QString name = QString::fromUtf8(control);
+            QTest::addRow("%s while guarding", control) << name << OnGuardSpot << "&HFFDDDD";
+            QTest::addRow("%s while not guarding", control) << name << OffGuardSpot << "&HDDDDFF";
+        }
+    }
     void movesOverControlsKeepTheGuard()
     {
-        GameFixture fixture;
-        Spar &spar = startFirstBout(fixture);
-        moveOver(&spar, {2227, 4567});
-        QCOMPARE(guardColour(spar), QStringLiteral("&HFFDDDD"));
-        moveOver(spar.findChild<QLabel *>(QStringLiteral("Label1")), {300, 100});
-        moveOver(spar.findChild<QPushButton *>(QStringLiteral("LeftPunch(1)")), {300, 100});
-        moveOver(spar.findChild<QWidget *>(QStringLiteral("Picture1")), {300, 100});
-        QCOMPARE(guardColour(spar), QStringLiteral("&HFFDDDD"));
-        // The guard circle itself lets the mouse through to the background behind it.
+        QFETCH(QString, control);
+        QFETCH(QPoint, start);
+        QFETCH(QString, colour);
+        GameFixture fixture;
+        Spar &spar = startFirstBout(fixture);
+        QWidget *widget = spar.findChild<QWidget *>(control);
+        QVERIFY(widget);
+        moveOver(&spar, start);
+        QCOMPARE(guardColour(spar), colour);
+        moveOver(widget, {300, 100});
+        QCOMPARE(guardColour(spar), colour);
+    }
+
+    // The guard circle itself lets the mouse through to the background behind it.
+    void guardCircleLetsTheMouseThrough()
+    {
+        GameFixture fixture;
+        Spar &spar = startFirstBout(fixture);
         QCOMPARE(spar.childAt(twipsToPixels(1815), twipsToPixels(4215)), nullptr);
     }
 
